Reading a response line reports success and the full byte count even when the receive that should take the line off the connection fails or comes up short. The same line, or its tail, can then be read again as if it were new. Skipping an overlong line has the opposite fault: after a short receive it returns -1 although bytes are gone, and it still says that the LF was reached. Both functions should report what really left the connection. A failed read should also leave the caller's line buffer alone. Results when the receive delivers everything must stay as they are.

ReadNetWorkLine and SkipNetWorkLine both peek first and then call NetWorkRecv to take the bytes they have decided on. The peek tells them what is waiting, but only the receive moves the connection forward. The two functions treat the result of that receive differently, and neither treats it correctly in every case.

ReadNetWorkLine ignores the result altogether. It copies the text into line, calls NetWorkRecv, sets *taken to length + 1 and returns 0. Suppose "HTTP/1.0 200 OK\r\n" is waiting, which is 17 bytes, and the receive returns -1. The caller gets 0, *taken 17 and the text with its CR, although nothing has left the connection. If the bytes are still queued, the next call delivers the same line again and reports another 17 bytes. If the receive takes only 10 of the 17 bytes, the next call starts in the middle of the status line, at "00 OK".

SkipNetWorkLine does look at the result, but it sets *ended before the receive and turns every short receive into -1. Take 40 peeked bytes whose LF is the 30th, so that take is 30, and a receive that delivers 12. The function then returns -1, which by its contract means that nothing waits, while 12 bytes are gone and *ended says 1. The download client keeps a count of header bytes against a limit, so those 12 bytes are probably missing from that count.

A receive can fall short after a good peek because they are separate operations, and each connection operation pumps the network's window before it does its work. A loss that is queued between the two can therefore be noticed by the receive. For a raw connection NetWorkRecv passes on recv's own result, so a count below the requested size is also a legitimate answer. It should be rare for bytes that were just peeked, but the code should not give a false account when it happens.

I want one helper in the unnamed namespace, TakePeeked, that calls NetWorkRecv until the requested count is reached or a receive gives 0 or less, and returns how many bytes were really taken. Continuing after a short receive is right here because the remaining bytes were already seen by the peek, so the loop does not wait for new data. It also cannot spin, since every round either adds at least one byte or ends the loop. Simply comparing the result in ReadNetWorkLine, as SkipNetWorkLine does today, would be smaller. However, it would give up on a line whose remainder is probably still there to be taken.

In ReadNetWorkLine the take has to come before the copy into line. The receive writes the same bytes back into peeked, and length is computed beforehand, so copying afterwards yields the same text. With that order line is written only on success, and *taken always carries the helper's count. For the 17-byte status line, a failed receive now gives -1, *taken 0 and an untouched buffer, and a receive of 10 followed by one of 7 gives 0 and *taken 17.

One case remains that cannot be repaired: some bytes are taken and then the next receive fails. ReadNetWorkLine then returns -1 with *taken above 0. I considered setting *tooLong there so that the caller would pass over the remainder, but that flag promises 255 waiting bytes without an LF, and giving it a second meaning would mislead callers. The count in *taken is honest, and a connection that fails at that point has most likely been lost anyway. A comment at the function should state this.

In SkipNetWorkLine the partial case has a natural answer, because its result is already a count. It returns the bytes taken, and *ended becomes 1 only if there was an LF and all of take was received. In the example, 12 bytes followed by a failure give 12 with *ended 0, and a later call can go on with the remaining 18. If the second receive delivers those 18, the result is 30 with *ended 1. Only when nothing at all was taken does it return -1, which matches its contract.

There is a small cost. If the connection vanishes exactly between peek and receive, ReadNetWorkLine used to hand out the line it had peeked, and now it returns -1. I accept that, because the same return value could not be told apart from a line that is still queued and would be processed twice. The signatures stay as they are, and http_steps.cpp already tests ReadNetWorkLine for a non-zero result. How it proceeds after a -1 without *tooLong still has to be checked, but it is probably the ordinary path for a line that has not arrived yet.

Tests should pin the ordinary results first: a complete line gives 0 and its length plus one in *taken, and a skip that reaches the LF gives the count and *ended 1. With a connection layer that can be made to fail after a peek, they should then cover a receive that takes nothing, one that needs two rounds, and one that stops half way. For each of these they should check the return value, *taken or *ended, and for ReadNetWorkLine that line is unchanged on -1.

@@ -29,8 +29,25 @@
     return true;
 }
 
+// Takes count bytes that were just peeked off the connection into buffer and gives how many were
+// really taken: fewer than count only when a receive failed or gave nothing.
+int32_t TakePeeked(HandleValue handle, char* buffer, int32_t count) {
+    int32_t got = 0;
+    // The bytes were seen waiting, so a short receive is followed by another for the rest. A
+    // receive can still fail after a good peek: it pumps the network's window first and may find
+    // the connection lost.
+    while (got < count) {
+        const int n = NetWorkRecv(handle, buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
+// With -1 the caller's line is left as it was. *taken is then 0 too, unless the connection failed
+// after part of a complete line had been taken: it counts that part, which is lost.
 int ReadNetWorkLine(HandleValue handle, char* line, int32_t* tooLong, int32_t* taken) {
     if (tooLong) *tooLong = 0;
     if (taken) *taken = 0;
@@ -49,15 +66,19 @@
         return -1;
     }
     const size_t length = static_cast<size_t>(lf - peeked);
+    const int32_t whole = static_cast<int32_t>(length + 1);
+    // The line and its LF must be off the connection before the line is handed out; a line still
+    // queued would be read a second time. The receive puts the same bytes into peeked again.
+    const int32_t got = TakePeeked(handle, peeked, whole);
+    if (taken) *taken = got;
+    if (got != whole) return -1;
     std::memcpy(line, peeked, length);
     line[length] = '\0';
-    // The line and its LF are taken off the connection only now, after they were copied from the
-    // peek.
-    NetWorkRecv(handle, peeked, static_cast<int32_t>(length + 1));
-    if (taken) *taken = static_cast<int32_t>(length + 1);
     return 0;
 }
 
+// The result counts what really left the connection, even when that is less than was to be
+// skipped; -1 always means that nothing was taken.
 int SkipNetWorkLine(HandleValue handle, int32_t* ended) {
     *ended = 0;
     char peeked[ResponseLineSize];
@@ -67,9 +88,12 @@
     // Without an LF, everything peeked is discarded and *ended stays 0, so the caller calls again
     // until the LF comes.
     const int32_t take = lf ? static_cast<int32_t>(lf - peeked) + 1 : n;
-    *ended = lf ? 1 : 0;
-    // A receive that takes fewer bytes than were peeked reports -1, like an empty connection.
-    return NetWorkRecv(handle, peeked, take) == take ? take : -1;
+    const int32_t got = TakePeeked(handle, peeked, take);
+    if (got == 0) return -1;
+    // The LF is the last byte to take, so it is reached only when all of them were taken. After a
+    // shorter take the rest of the line is left for the next call.
+    *ended = (lf && got == take) ? 1 : 0;
+    return got;
 }
 
 int GetNumberAfterSpace(const char* text) {
